The toolbar extension icons from our style are meant to stand in for the desktop's own, but they do not behave like them once code works with the QIcon. Pictures added with `addPixmap` or `addFile` vanish silently, and `name()` is empty even if the desktop's icon has a theme name. Added pictures should reach the real icon, whether they are added before or after it loads, and the name should be the real one. Adding must not trigger the load, so an added file may stay unread until then. Adding to one copy must not change another.

DeferredIconEngine is supposed to be invisible: a caller holds a QIcon and should not care that the base style has not been asked for the picture yet. For drawing and size queries this works, because those go through `icon()`, which loads the real icon and forwards. The rest of the QIconEngine interface is less complete. The class does not override `addPixmap`, `addFile` or `iconName`, so QIcon reaches the defaults in QIconEngine. The two adding functions do nothing there, and the name is an empty string. The caller gets no warning in any of these cases.

A concrete case shows the loss. I take the horizontal extension icon, call `addPixmap` with a red 64 by 64 pixmap for Normal and Off, and then ask for the 64 by 64 pixmap. Today the added pixmap is dropped, the query loads the desktop's icon, and the result is whatever that icon offers alone. If the desktop's icon is an ordinary pixmap-based one, the same calls made on it directly give the red picture, and 64 by 64 appears among its available sizes. With the additions passed on, the deferred icon gives the same answer.

The simplest solution would be to call `icon()` inside `addPixmap` and `addFile` and add to the result immediately. I reject it because it triggers the load that this class exists to put off, only to hold a picture that may never be shown. `isNull` already takes care to avoid `icon()` for that reason. So an addition made before the load is recorded, and `icon()` applies the recorded additions in order right after it has obtained the real icon. After that, the list is cleared.

For the record I choose a `std::function` that takes the target QIcon, stored in a vector. A struct would need fields for both kinds of picture and a way to tell them apart, whereas each closure holds exactly the arguments of its own call. The pixmap is captured by value, which is cheap because QPixmap is implicitly shared. The same closure also serves an addition made after the load: `add` runs it at once instead of storing it. Both paths therefore end in the same QIcon call.

The path after the load has a trap. `clone()` copies the `shared_ptr`, so several engines can point at one QIcon object. QIcon clones the engine before changing a shared icon, precisely so that the other copies keep their pictures, but that protection ends at our engine. If I added directly through `icon_`, every copy would gain the picture. `add` therefore first replaces `icon_` with a new QIcon copied from the loaded one. That copy is cheap too, and QIcon itself detaches when the picture goes in, so the old object stays as it was.

Clones made before the load need the opposite treatment. They have no shared icon yet, so they must take the recorded additions along, or a copy would lose pictures that its source already has. `clone()` copies `additions_` together with `option_` and `icon_`. From then on the two lists are independent vectors, and a later addition to one engine does not reach the other. The comment on `clone()` has to say this, since sharing the loaded icon now lasts only until a picture is added.

Files raise a question of timing. Reading the file when it is added would bring back the image-format plugin search at startup, so it should wait for the real icon like everything else. A relative name, however, means something only against the working directory at the time of the call. If a caller adds `arrow.png` while the directory is `/a` and the process then moves to `/b`, a plain replay would look for `/b/arrow.png`. I resolve the name to an absolute path up front, which gives `/a/arrow.png`, and leave names that start with a colon alone because they are Qt resources. The contents are still those at load time.

The name cannot be recorded in the same way, because only the real icon knows it. `iconName` therefore goes through `icon()` and counts as a first use, just like a size query. The alternative, returning an empty string until the load, would make the answer depend on whether the button has been painted, which is worse than an early load. An icon without a theme name still reports an empty one.

The case of a deleted style also changes slightly. Today `icon()` then keeps an empty QIcon. It still starts from an empty QIcon, but the recorded additions go into it, so a picture the caller supplied is shown even though the desktop's is gone. With no additions the outcome is the same empty icon as before, and the lookup still runs only once.

A test should compare the deferred icon with the desktop's own after the same `addPixmap` call, once before the first query and once after it. It should also add to one copy, both before and after loading, and check that the other copy's picture is unchanged. A counting base style would confirm that adding alone asks for no icon. Finally, one case should add a relative file, change the working directory and then query. The existing comparisons of icons without additions follow the same path as before, because an empty list leaves the loaded icon untouched.

@@ -1,18 +1,23 @@
 /*
  * Puts off loading two standard icons until they are needed. For the toolbar extension buttons the
- * style returns an icon whose engine only remembers the request. The first paint, pixmap or size
- * query makes the engine ask the base style for the real icon, which it keeps and forwards to from
- * then on. Requests for other icons go straight to the base class.
+ * style returns an icon whose engine only remembers the request. The first paint, pixmap, size or
+ * name query makes the engine ask the base style for the real icon, which it keeps and forwards to
+ * from then on. Pictures added to the icon before that wait with the request and go into the real
+ * icon when it is loaded. Requests for other icons go straight to the base class.
  */
 #include "app/start_style.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -47,25 +52,57 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Loads the icon, since only the real one knows its name.
+    QString iconName() override { return icon().name(); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    // The file may be read much later, when the working directory is another, so a relative name is
+    // resolved here. Names starting with a colon are Qt resources.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QString path =
+            fileName.startsWith(QLatin1Char(':')) ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& target) { target.addFile(path, size, mode, state); });
+    }
     // Answered without calling icon(), which would trigger the very load being put off.
     bool isNull() override { return false; }
-    // A copy made after loading shares the loaded icon; one made earlier loads its own on first
-    // use.
+    // A copy made after loading shares the loaded icon until a picture is added to one of them; one
+    // made earlier takes the waiting pictures along and loads its own icon on first use.
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(style_, pixmap_, nullptr, widget_);
         copy->option_ = option_;
+        copy->additions_ = additions_;
         copy->icon_ = icon_;
         return copy;
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
+    // Adds one picture to the icon it is given.
+    using Addition = std::function<void(QIcon&)>;
+
+    // Before the load the addition only waits; afterwards it is applied at once.
+    void add(Addition addition) {
+        if (!icon_) {
+            additions_.push_back(std::move(addition));
+            return;
+        }
+        // Copies of this engine may share the loaded icon and must not get the picture too.
+        icon_ = std::make_shared<QIcon>(*icon_);
+        addition(*icon_);
+    }
+
     // The result is kept even when the style has been deleted and the icon is empty, so the lookup
     // runs once.
     const QIcon& icon() {
-        if (!icon_)
-            icon_ = std::make_shared<QIcon>(
-                style_ ? style_->standardIcon(pixmap_, option_ ? &*option_ : nullptr, widget_) : QIcon());
+        if (!icon_) {
+            QIcon loaded =
+                style_ ? style_->standardIcon(pixmap_, option_ ? &*option_ : nullptr, widget_) : QIcon();
+            for (const Addition& addition : additions_)
+                addition(loaded);
+            additions_.clear();
+            icon_ = std::make_shared<QIcon>(loaded);
+        }
         return *icon_;
     }
 
@@ -75,6 +112,7 @@
     QStyle::StandardPixmap pixmap_;
     QPointer<QWidget> widget_; // only read
     std::optional<QStyleOption> option_;
+    std::vector<Addition> additions_; // in the order they were made; empty once loaded
     std::shared_ptr<QIcon> icon_;
 };
 
